A page read through OsReadNear that crosses a 16 KiB window boundary fetches a full window from the file, even when the bytes on one or both sides of the boundary are already held. A walk through neighbouring pages therefore reads and deciphers nearly the same stretch twice at each such crossing.

Held bytes should serve their part of such a read, so that a crossing costs at most one file read, and none when both sides are held. A near read should also answer at most the length asked for, even if a corruption report arrives on another thread meanwhile. Short reads at the file end keep their counts.

OsReadNear first asks the read windows for the whole request through `windows.Copy(offset, buffer, length)`. Copy succeeds only when one window holds all of the bytes. When it fails, the function takes a start from `ReadWindows::WindowStart`, reads `ReadWindows::kWindowSize` bytes (16 KiB) into the room it is given, deciphers them if the file has a cipher, and copies the request out of the new window.

WindowStart answers a multiple of the window size, or a later start when the request would otherwise run past the end of the window. That second case is the expensive one. A request that crosses a boundary can never be held by an aligned window, so it gets a window of its own that ends where the request ends. Most of that window is a stretch that the aligned window before the boundary may already hold.

Take a walk over pages of 768 bytes that starts at offset 0. The first read fills the window 0 to 16384. The page at 16128 ends at 16896, so Copy fails, WindowStart answers 512, and the present lines read 512 to 16896. The next page, at 16896, is not held either, so a third read fetches 16384 to 32768. That is three transfers, 48 KiB in all, for bytes that two aligned windows cover.

With the new lines, the page at 16128 splits into a head of 256 bytes and a tail of 512 bytes at the boundary 16384. The head comes from the window that starts at 0. The tail is not held, so the window starting at 16384 is read for it. The page at 16896 then finds its bytes in that same window. The walk makes two transfers instead of three, and with a password the cipher also works on 32 KiB rather than 48 KiB.

The same split helps a walk in the other direction. There the tail is held and the head is missing, so the window before the boundary is read. If both sides are held, which can easily happen when several key ranges are walked side by side, the page needs no system call at all. Today that case still reads a full window, although every byte is in memory.

I considered always splitting a crossing read into two aligned windows, because that is the simplest rule. It would cost two system calls when neither side is held, where the present code needs one, and random access would get slower. So when neither side is held I keep the present behaviour, which is one window read around the whole request. Every near read that goes through the windows therefore makes at most one ReadAt call.

A request has at most one boundary inside it, because OsReadNear sends anything longer than a window to OsRead. Two parts are therefore always enough. The offset is a multiple of `kCipherBlockSize` and so is the window size, so the boundary also falls between cipher blocks. Each window is deciphered block by block from its own start, and joining two parts needs no extra work on the cipher.

The range guard has to change slightly. Today it checks that a window length from `offset` stays within the largest signed 64-bit offset. A window for the tail starts later than `offset`, by less than a window, so it could end past that limit. Checking two window lengths covers it. The few offsets right below the limit that now fail the check go to OsRead, which does its own range check on the actual length.

The end of the file needs care. Suppose the file has 16640 bytes, the first window is held, and 768 bytes are asked for at 16128. The present lines read from 512, get 16128 bytes and answer 512. The new lines take 256 bytes from the held window, read at 16384, get 256 bytes and also answer 512. If the tail is held but reading the head comes up short, I answer only what the head gave, because a count that included the tail would hide a gap.

There is a second weakness in the lines after `windows.Hold`. The windows refuse to serve bytes that were filled before the latest corruption report, and that count covers the whole process. If another thread reports between Hold and Copy, Copy fails although the bytes have just been read. The code then takes this for the end of the file and computes `before_end` without limiting it to `length`.

For 768 bytes at offset 0 in a large file, `before_end` is then 16384. The second Copy fails as well, its result is ignored, and the caller is told 16384 bytes while its buffer is untouched. OsReadNearExact would report a short read for a sound page. The new lines limit the count to `length` and, when Copy refuses, copy straight from the room. I still call Copy first, because it probably also marks the window as recently used, and the choice of the next window to refill depends on that.

Joining a held head to a freshly read tail raises the question of whether the two can disagree. Within this handle they cannot, because OsWrite forgets every window that a write overlaps, so writing a crossing page drops both of its sides. For changes made through another handle, the page cache and the integrity check call OsForgetReadWindows, and neighbouring pages already rely on that rule. After a corruption report neither side is served, so the page is read again in one call.

I put the logic into a small class in the unnamed namespace that receives the file system, the handle, the cipher and the windows as arguments. Helpers there are not friends of OsFile, so they cannot reach its private members, while OsReadNear can pass them on. The ReadAt call with its CHECK_READ_FAILED report exists twice today, so it becomes one function that OsRead uses too. OsRead still deciphers only a whole read.

The tests should use a ForwardingFileSystem that counts ReadAt calls. They should pin the forward walk above at two calls, the crossing page with both sides held at none, and the crossing page with nothing held at one. Each should compare the bytes with the file, once without and once with a password. Further cases are the 16640-byte file, where the answer must be 512, and a write over a crossing page followed by a near read that must show the new bytes.

@@ -1,5 +1,7 @@
 #include "engine/storage/os_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "engine/storage/corruption.h"
@@ -69,6 +71,102 @@
   return offset <= kLimit && length <= kLimit - offset;
 }
 
+// Reads up to `length` bytes at `offset` in one call, as the file holds them
+// (still enciphered), and answers the count. A failing call is a report.
+size_t ReadOrReport(FileSystem& fs, FileHandle handle, uint64_t offset, void* buffer,
+                    size_t length) {
+  size_t done = 0;
+  if (fs.ReadAt(handle, offset, buffer, length, &done) != 0) {
+    ReportCorruption(CHECK_READ_FAILED);
+  }
+  return done;
+}
+
+// Whether a read can go through the read windows: no longer than a window,
+// and at a multiple of 64. The window read for the part behind a boundary
+// starts less than a window after `offset`, so two windows must be in range.
+bool SuitsWindows(uint64_t offset, size_t length) {
+  return length != 0 && length <= ReadWindows::kWindowSize && offset % kCipherBlockSize == 0 &&
+         TransferInRange(offset, 2 * ReadWindows::kWindowSize);
+}
+
+// A near read cut at the window boundary (a multiple of kWindowSize) that
+// lies inside it. There is one at most: the read is no longer than a window.
+struct NearParts {
+  size_t head;  // the bytes before the boundary; all of them without one
+  size_t tail;  // the bytes from the boundary on; 0 without one
+};
+
+NearParts PartsOf(uint64_t offset, size_t length) {
+  const size_t into_window = static_cast<size_t>(offset % ReadWindows::kWindowSize);
+  const size_t head = std::min(length, ReadWindows::kWindowSize - into_window);
+  return {head, length - head};
+}
+
+// Serves near reads of one open file from its read windows. Each read makes
+// at most one call to the file system, which fills one window.
+class WindowReader {
+ public:
+  // `cipher` is null for a file without a password.
+  WindowReader(FileSystem& fs, FileHandle handle, const BlockCipher* cipher, ReadWindows& windows)
+      : fs_(fs), handle_(handle), cipher_(cipher), windows_(windows) {}
+
+  // The bytes at `offset`, for a read that SuitsWindows; answers the count,
+  // short only at the end of the file.
+  size_t Read(uint64_t offset, uint8_t* out, size_t length) {
+    if (windows_.Copy(offset, out, length)) return length;
+    const NearParts parts = PartsOf(offset, length);
+    if (parts.tail == 0) return Refill(offset, out, length);
+    return ReadAcross(offset, out, parts);
+  }
+
+ private:
+  // A read across a window boundary that no single window holds. A part that
+  // is held is taken from its window, and only the window of the other part
+  // is read: it starts at a multiple of kWindowSize and so serves the pages
+  // that follow (or precede) this one too.
+  size_t ReadAcross(uint64_t offset, uint8_t* out, NearParts parts) {
+    const uint64_t boundary = offset + parts.head;
+    uint8_t* const tail_out = out + parts.head;
+    const bool head_held = windows_.Copy(offset, out, parts.head);
+    const bool tail_held = windows_.Copy(boundary, tail_out, parts.tail);
+    if (head_held && tail_held) return parts.head + parts.tail;
+    if (head_held) return parts.head + Refill(boundary, tail_out, parts.tail);
+    if (tail_held) {
+      // A short head ends the answer: the tail would lie behind a gap.
+      const size_t got = Refill(offset, out, parts.head);
+      return got == parts.head ? got + parts.tail : got;
+    }
+    // Neither is held: one window around both costs one call, not two.
+    return Refill(offset, out, parts.head + parts.tail);
+  }
+
+  // Reads the window around the bytes asked for, keeps it, and copies them
+  // out of it. Answers how many of them lie before the end of the file.
+  size_t Refill(uint64_t offset, uint8_t* out, size_t length) {
+    // A window starts at a multiple of 64, as every write does, so that it
+    // deciphers block by block as each write enciphered.
+    const uint64_t start = ReadWindows::WindowStart(offset, length);
+    uint8_t* const room = windows_.Room();
+    size_t done = ReadOrReport(fs_, handle_, start, room, ReadWindows::kWindowSize);
+    // Short at the end of the file: the whole blocks read are kept.
+    done -= done % kCipherBlockSize;
+    if (cipher_ != nullptr) cipher_->Decrypt(room, done);
+    windows_.Hold(start, done);
+    const size_t skip = static_cast<size_t>(offset - start);
+    const size_t got = done > skip ? std::min(length, done - skip) : 0;
+    // A corruption report on another thread since Hold makes the windows
+    // refuse the copy, but these bytes have just come from the file.
+    if (got != 0 && !windows_.Copy(offset, out, got)) std::memcpy(out, room + skip, got);
+    return got;
+  }
+
+  FileSystem& fs_;
+  FileHandle handle_;
+  const BlockCipher* cipher_;
+  ReadWindows& windows_;
+};
+
 }  // namespace
 
 FilePermissions CreatePermissions() { return g_create_permissions; }
@@ -114,10 +212,7 @@
   if (length % kCipherBlockSize != 0) ReportCorruption(CHECK_READ_LENGTH);
   if (!file.is_open() || length == 0) return 0;
   if (!TransferInRange(offset, length)) ReportCorruption(CHECK_READ_OUT_OF_RANGE);
-  size_t done = 0;
-  if (file.fs_->ReadAt(file.handle_, offset, buffer, length, &done) != 0) {
-    ReportCorruption(CHECK_READ_FAILED);
-  }
+  const size_t done = ReadOrReport(*file.fs_, file.handle_, offset, buffer, length);
   if (done == length && file.cipher_ != nullptr) file.cipher_->Decrypt(buffer, length);
   return done;
 }
@@ -128,29 +223,11 @@
 
 size_t OsReadNear(OsFile& file, uint64_t offset, void* buffer, size_t length) {
   if (length % kCipherBlockSize != 0) ReportCorruption(CHECK_READ_LENGTH);
-  if (!file.is_open() || length == 0 || length > ReadWindows::kWindowSize || offset % kCipherBlockSize != 0 ||
-      !TransferInRange(offset, ReadWindows::kWindowSize)) {
+  if (!file.is_open() || !SuitsWindows(offset, length)) {
     return OsRead(file, offset, buffer, length);
   }
-  ReadWindows& windows = file.read_windows_;
-  if (windows.Copy(offset, buffer, length)) return length;
-  // A window starts at a multiple of 64, as every write does, so that it
-  // deciphers block by block as each write enciphered.
-  const uint64_t start = ReadWindows::WindowStart(offset, length);
-  uint8_t* room = windows.Room();
-  size_t done = 0;
-  if (file.fs_->ReadAt(file.handle_, start, room, ReadWindows::kWindowSize, &done) != 0) {
-    ReportCorruption(CHECK_READ_FAILED);
-  }
-  // Short at the end of the file: the whole blocks read are kept.
-  done -= done % kCipherBlockSize;
-  if (file.cipher_ != nullptr) file.cipher_->Decrypt(room, done);
-  windows.Hold(start, done);
-  if (windows.Copy(offset, buffer, length)) return length;
-  // The file ends within the bytes asked for: those before its end.
-  const size_t before_end = start + done > offset ? size_t(start + done - offset) : 0;
-  if (before_end != 0) windows.Copy(offset, buffer, before_end);
-  return before_end;
+  WindowReader reader(*file.fs_, file.handle_, file.cipher_.get(), file.read_windows_);
+  return reader.Read(offset, static_cast<uint8_t*>(buffer), length);
 }
 
 void OsReadNearExact(OsFile& file, uint64_t offset, void* buffer, size_t length) {
